The toggle checks in the widget tests work only with the default "on" and "off" texts, although a toggle can be given its own pair of values to store. A control that ignored that pair and fell back to the defaults would still pass. Please cover a check box and a switch that store their own two texts: what a click stores, what the control shows when the text is set from code, how the check box is drawn, and what a label bound to the same text displays. The default "on" must not tick such a control.

`ToggleOptions` carries `onvalue` and `offvalue`, which default to "on" and "off". The contract in toggles.h is precise: a click stores one of these two values in the bound text before the handler runs, and the control shows checked exactly while the bound text equals its on-value. Any other text shows it cleared. The toggle expectations in this test file speak only of the defaults: the check box test ends with `seen` equal to "off", and the switch test starts from a text that is already "on" and expects "off" after a click.

That leaves a real gap. Suppose `make_check_box` or `make_switch` compared the bound text with a literal "on", or stored a literal "off", and never looked at the two option fields. For the default pair the result is identical, so the present checks cannot tell the difference. The fields are public options that a window may set, and a mistake there would surface only as a wrong state of the control or a wrong text in whatever reads the bound value.

I want a pair of texts that cannot be confused with the defaults, so I use "蓋章" for on and "不蓋章" for off. The second contains the first, which is a small bonus: a comparison by substring instead of equality would wrongly show the off-value as checked. Four tests need the same options, so a small function next to the fixture, `stamp_options`, builds them from a pointer to the `ObservableText`. It is a free function because it needs nothing from `master`, and a test can still set `command` or `bg_color` on the result.

The alternative is to change the existing tests to use the new pair. I decide against that, because they then stop covering the defaults, which most callers probably rely on. Parameterising them over both pairs is also possible, but their comments and literals are written around "on" and "off". Separate cases keep each failure easy to read.

For the check box, the bound text starts as "不蓋章", so the box must start cleared. The first click must store "蓋章" and the second "不蓋章", and the handler copies the bound text into `seen`, which proves both the value and the order of storing before calling. With a literal-"on" implementation, `seen` would be "on" after the first click and the test would fail at that point, whereas the default-valued test would still pass.

The same test then drives the text from code. Setting "蓋章" must tick the box, and setting "on" must clear it again, because "on" is just another text for this control. I put "on" directly after the ticked state on purpose: if the box were already cleared, the check would not show that the change had any effect. `seen` must still be "不蓋章" at the end, since the header promises that setting the text from code does not call the handler.

Being checked and being drawn as checked are two separate things, because `CheckBox` paints its own box. So I also check the pixels with `accent_pixels`. The text starts as "on", which must give 0 accent pixels; "蓋章" must give more than a third of the box area, and "不蓋章" must bring the count back to 0. For a box of 13 by 13 pixels the area is 169, and integer division by 3 makes the bound 56, so at least 57 accent pixels are needed. I keep a guard that the box is at least 10 pixels wide, because an empty rectangle would make the zero counts meaningless. The appearance has to be set first so that the box is drawn on the dark panel colour.

The switch is a different class with its own factory function, so the check box tests say nothing certain about it. Starting from "蓋章", it must be checked at once, which shows that the state is read against its own on-value while binding. One click must store "不蓋章", a second must store "蓋章", and "on" from code must then clear it. Under a literal comparison the very first expectation already fails.

The last case joins the toggle with `bind_label`. Own values are most useful when the stored text is also meant to be read by a person, and a label bound to the same `ObservableText` should then show "蓋章" after one click and "不蓋章" after the next. With the default pair that label would read "on" and "off". The label is declared after the text, so it is destroyed before it.

These expectations follow from the contracts in toggles.h and observable_text.h, and nothing outside the tests has to change. I leave out whether creating a control keeps a text that is neither value as it is, because the header only says that such a text shows the control cleared. The check boxes get `adjustSize` before a click so that the click lands on the caption, and no new include is needed.

@@ -30,6 +30,16 @@
     bool application_ready = (kestrune::testing::qt_application(), true);  // before any widget
     QWidget master;
 };
+
+// Options of a toggle that stores two texts of its own in place of "on" and "off".
+ToggleOptions stamp_options(ObservableText* variable) {
+    ToggleOptions options;
+    options.text = "章";
+    options.onvalue = "蓋章";
+    options.offvalue = "不蓋章";
+    options.variable = variable;
+    return options;
+}
 
 TEST_F(Widgets, NamedButtonIsReadAndChangedByName) {
     Set_Button buttons;
@@ -156,6 +166,25 @@
     value.set("on");  // from code: the box follows, the handler is not called
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(seen, "off");
+}
+
+TEST_F(Widgets, CheckBoxStoresItsOwnOnAndOffValues) {
+    ObservableText value("不蓋章");
+    QString seen;
+    ToggleOptions options = stamp_options(&value);
+    options.command = [&] { seen = value.get(); };
+    QCheckBox* box = make_check_box(&master, options);
+    box->adjustSize();
+    EXPECT_FALSE(box->isChecked());
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(seen, "蓋章");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(seen, "不蓋章");
+    value.set("蓋章");
+    EXPECT_TRUE(box->isChecked());
+    value.set("on");  // the default on-value is just another text here
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(seen, "不蓋章");
 }
 
 // How many pixels of the check box's box are drawn in the accent colour.
@@ -266,6 +295,22 @@
     EXPECT_EQ(accent_pixels(box), 0);
 }
 
+TEST_F(Widgets, CheckBoxIsFilledForItsOwnOnValue) {
+    set_dark_blue_appearance();
+    ObservableText value("on");  // not this box's on-value
+    ToggleOptions options = stamp_options(&value);
+    options.bg_color = colors::kPanel;
+    CheckBox* box = make_check_box(&master, options);
+    box->adjustSize();
+    const QRect area = box->box_rect();
+    ASSERT_GE(area.width(), 10);
+    EXPECT_EQ(accent_pixels(box), 0);
+    value.set("蓋章");
+    EXPECT_GT(accent_pixels(box), area.width() * area.height() / 3);
+    value.set("不蓋章");
+    EXPECT_EQ(accent_pixels(box), 0);
+}
+
 TEST_F(Widgets, SwitchStartsFromItsVariable) {
     // The text is already "on" before the switch exists, so no change signal arrives; the state
     // has to be read while binding.
@@ -279,6 +324,18 @@
     EXPECT_EQ(value.get(), "off");
 }
 
+TEST_F(Widgets, SwitchStoresItsOwnOnAndOffValues) {
+    ObservableText value("蓋章");
+    Switch* control = make_switch(&master, stamp_options(&value));
+    EXPECT_TRUE(control->isChecked());
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(value.get(), "不蓋章");
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(value.get(), "蓋章");
+    value.set("on");
+    EXPECT_FALSE(control->isChecked());
+}
+
 TEST_F(Widgets, BoundLabelFollowsItsText) {
     ObservableText text("總額0元");
     QLabel label;
@@ -290,6 +347,18 @@
     EXPECT_EQ(label.text(), "金額超過上限");
 }
 
+TEST_F(Widgets, BoundLabelShowsTheValueAToggleStores) {
+    ObservableText value("不蓋章");
+    QLabel label;
+    bind_label(&label, &value);
+    QCheckBox* box = make_check_box(&master, stamp_options(&value));
+    box->adjustSize();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(label.text(), "蓋章");
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(label.text(), "不蓋章");
+}
+
 TEST_F(Widgets, CallbackGuardSwallowsAndReports) {
     ::testing::internal::CaptureStderr();
     // An exception escaping from run_callback would fail the test, so reaching the comparison
